Clicking the previous-level button should briefly dim its picture, but the click itself cancels that dimming, so the player gets no press feedback. Make the dip visible whenever the button stays available after going back, including the jump from first to last level. A button that the click hides must stay hidden.

`GoToPreviousLevel` starts a fade of the image to `kPressAlpha` as its first action and relies on the completion callback to call `FadeBackIn`. Everything after that works against it. On the jump from the first level to the last, `e.tweens().KillAll()` ends the dip before a frame has advanced it, and killing a tween does not run its callback. On the ordinary path `RefreshButtonState(index - 2)` comes last. The existing comment says the refreshes start fades, and a new `FadeAlpha` on a graphic replaces the one running, so the dip is lost there too.

The cause is the order, so I start the dip after `RefreshButtonState` on both paths, where the newest fade wins. Exempting the dip from `KillAll` would not help, because the refresh would still replace it. Putting the dip inside `RefreshButtonState` would be wrong, since that function sets the state for a level and is probably also reached when the player goes forward. Both paths need the same few lines, so they go into one local helper, and the handle-guarded callback is kept as it is.

Running last brings one new risk: the dip could bring back a button that the refresh has just hidden. From level 2 of an unfinished game, `RefreshButtonState` gets 0 and hides the button, and an unconditional dip would raise the alpha to 0.3 and then to 1. The helper therefore does nothing unless `button` exists and is still `interactable`. Going back from level 3, the refresh gets 1 and the button stays. Today its alpha simply heads for 1, while with the new order it goes to 0.3 over 0.15 seconds and is then faded back to 1 by `FadeBackIn`.

The jump to the last level also sets the time scale to 0, which freezes tweens, so the dip plays once the scale is raised again. The new level probably does that when it starts, but this should be checked. A test should pin down that the alpha drops below 1 and returns to 1 after going back from level 3, that the same happens on the first-to-last jump, and that the alpha stays 0 after going back from level 2 in an unfinished game.

@@ -25,6 +25,18 @@
 // The whole game is finished: the progress has reached the number of scenes.
 bool GameFinished(engine::Engine& e) {
   return e.prefs().GetInt(PrefsConfig::LEVEL_PROGRESS, 0) >= e.sceneCountInBuildSettings();
+}
+
+// Dims the picture for a moment after a click. The refresh of a click replaces any fade that is
+// running, so this comes after it; a button that the refresh has hidden stays hidden.
+void PlayPressDip(PreviousLevelButton& b) {
+  engine::UiImage* i = b.image.get();
+  if (!i || !b.button || !b.button->interactable) return;
+  engine::FadeAlpha(*i, kPressAlpha, kPressSeconds).OnComplete([h = engine::HandleOf(&b)] {
+    // The callback runs after the click has returned, so it holds a handle and not the bare
+    // pointer; if the button is gone by then, nothing happens.
+    if (PreviousLevelButton* self = h.get()) self->FadeBackIn();
+  });
 }
 
 }  // namespace
@@ -76,12 +88,6 @@
 
 void PreviousLevelButton::GoToPreviousLevel() {
   engine::Engine& e = engine();
-  if (engine::UiImage* i = image.get())
-    engine::FadeAlpha(*i, kPressAlpha, kPressSeconds).OnComplete([h = engine::HandleOf(this)] {
-      // The callback runs after this call has returned, so it holds a handle and not the bare
-      // pointer; if the button is gone by then, nothing happens.
-      if (PreviousLevelButton* self = h.get()) self->FadeBackIn();
-    });
   e.audio().PlaySound(AudioConfig::CLICK_BRUMEL_2, UIScript::kClickVolume);
   e.trace().Emit("log", {{"message", "GoToPreviousLevel"}});
 
@@ -97,6 +103,7 @@
     // With 30 scenes the load is for index 29, and the next button is set for that same index.
     if (ui) ui->CallRefreshNextButtonState(sceneCount - 1);
     RefreshButtonState(sceneCount - 1);
+    PlayPressDip(*this);
     return;
   }
   if (SolutionManager* sm = SolutionManager::Get()) sm->PreviousLevel();
@@ -104,4 +111,5 @@
   // Going back from level 3, the next button gets 2 and this one gets 1, both meaning level 2.
   // From level 2 this one gets 0 and hides, unless the game is finished.
   RefreshButtonState(index - 2);
+  PlayPressDip(*this);
 }
